The tests for choosing channels with --mute, --solo and --stems leave gaps. They do not mute the channel whose controller the other channels depend on, they compare one stem with its soloed render, and they combine --stems with a channel choice only where no stem is left. Please cover these cases. Also check directly which note and controller events survive a choice, and which channels the --mute and --solo options select, in either order. A mistake here would silently drop or keep the wrong music. The program itself should not change.

Choosing channels happens in stages. The option text becomes a set of channels, the set decides which note events stay in the song, and the result is either one render or a folder of stems. The present tests look mostly at the far end of that chain, the level in a WAV file. That is a good check of what a user hears, but it leaves some combinations untried and says little about which stage is wrong when it fails.

The table of levels has five cases: no option, --solo 0, --mute 0, --solo 0-1 --mute 1 and --solo 2. Each one is read at frame 1000 and frame 2000. The later frame adds the controller's 0.125, so the table is meant to prove that dropping notes leaves controllers alone. None of the five mutes channel 2, the channel that carries the controller, although that is the most direct way to lose the controller by mistake.

The --solo 0 case does cover part of this, because channel 2 is then not soloed and 0.625 is still expected at frame 2000. A renderer that treats mute separately from solo could pass that case and still silence a muted channel's controller. So --mute 2 deserves its own row. It drops no note, so it must give 0.75 and 0.875, the same values as the row without options. If the controller were lost, frame 2000 would read 0.75 instead.

Three more rows belong beside it. With --solo 0 --mute 2 the controller's channel is excluded by both options at once, and the result must be 0.5 and then 0.625. With --mute 0-1 no note is left, so it must match --solo 2 at 0.0 and 0.125. And --mute 1 --solo 0-1 is the existing combination written the other way round, which has to give the same 0.5 and 0.625 whichever option comes first.

The stem test claims that a stem is the song soloed on its channel, but it renders only --solo 1 and compares that with the bass file. The lead stem is checked at two frames and never as a whole. A loop over both channels makes the comment true of both files, and the byte comparison covers every frame in both lanes as well as the header.

The bigger hole is --stems together with a channel choice. The one such run outside the usage errors is --mute 0-1, which leaves no channel with notes and must exit with status 1. A renderer that ignored the choice in every other situation, and still wrote two files for --solo 0, would pass. So for each channel I want two runs: one that solos the channel and one that mutes the other. Both must leave a folder with just that channel's file.

Comparing that file with the one from the unrestricted run is the useful check there. Muting channel 0 while asking for stems must leave 01-.._bass.wav byte for byte as it was, since a stem already holds one channel's notes. The folder has to be removed before each run. Otherwise a file from the previous choice would stay in the listing and make a correct run look wrong.

Levels cannot show everything about the events. Both notes still sound at frames 1000 and 2000, so if a choice dropped a kept channel's note-off, neither frame would change and the note would simply ring on. Reading a frame after the notes end would help, but it would depend on how voices finish. Counting events is more exact and points straight at the stage that failed.

I know the program offers this already: channelEvents counts note-ons, note-offs and controllers per channel, and keepNotesOf returns a copy of the song with the note events of other channels dropped. Parsing the built tool song gives an image both can work on, so no renderer process is needed. The two headers that declare these pieces should be included directly, because the test now names their functions itself.

The expected counts come first and are written as plain numbers. Channels 0 and 1 have one note-on and one note-off each, and channel 2 has one controller event. Without these fixed values, a counter that always returned zero would satisfy every later comparison. After that, the test can compare each channel before and after a choice, with zero expected for the notes of channels left out.

Take the choice 0,2 as an example. Channel 0 must keep its counts of 1 and 1, channel 1 must fall to 0 and 0, and channel 2 must still report one controller event. With the choice 3-15 all notes go, yet the controller event stays. The choice 0-15 must lose nothing. I also compare the graph words, the total frames and the frames per tick, because a choice of channels has no business changing the instruments or the length.

The option stage gets its own test beside the one for channel lists. I feed the words of a command line to parseSongToolOption one at a time, with the callback taking the next word as the value, and then look at kept() and choosesChannels(). Muting 2,5 must keep the other fourteen channels, and soloing 2,5 must keep those two. Solo 0-1 with mute 1 must keep channel 0 in either order.

Two edges matter there. With no options every channel is kept and choosesChannels() is false, while --solo 0-15 keeps the same set but is still an explicit choice, so it must be true. An argument such as -o is not one of these options, so the parser has to return false and leave the channel choice alone. A list containing 16 must throw UsageError for both --mute and --solo, which keeps a mistyped channel from becoming an empty selection.

I considered testing only through the command line, since that is what users run, but each run starts a process and a failure there says only that something in the chain is wrong. Testing only the parts would miss a renderer that parses a choice and then ignores it. Keeping a few end-to-end rows and adding the direct checks covers both. All the expectations follow from the documented behaviour, so the program needs no change.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/song_image.h"
 #include "platform/file_read.h"
 #include "songkit/filters.h"
 #include "songkit/generators.h"
@@ -25,6 +26,7 @@
 #include "tests/support/played_bytes.h"
 #include "tests/support/render_cli.h"
 #include "tools/render/node_words.h"
+#include "tools/render/song_streams.h"
 
 namespace exemusic {
 namespace {
@@ -244,9 +246,15 @@
   // Mute is taken away from solo: --solo 0-1 --mute 1 leaves channel 0 alone. --solo 2 leaves no
   // notes, just the controller's 0.125.
   const Case cases[] = {
-      {"", 0.75f, 0.875f},         {"--solo 0", 0.5f, 0.625f},
-      {"--mute 0", 0.25f, 0.375f}, {"--solo 0-1 --mute 1", 0.5f, 0.625f},
+      {"", 0.75f, 0.875f},  // both notes
+      {"--solo 0", 0.5f, 0.625f},
+      {"--mute 0", 0.25f, 0.375f},
+      {"--solo 0-1 --mute 1", 0.5f, 0.625f},
+      {"--mute 1 --solo 0-1", 0.5f, 0.625f},  // the same in the other order
       {"--solo 2", 0.0f, 0.125f},
+      {"--mute 0-1", 0.0f, 0.125f},
+      {"--mute 2", 0.75f, 0.875f},  // the controller's own channel: it has no notes to lose
+      {"--solo 0 --mute 2", 0.5f, 0.625f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
@@ -257,6 +265,37 @@
     // without rounding.
     EXPECT_EQ(left(path("out.wav"), 1000), c.beforeController);
     EXPECT_EQ(left(path("out.wav"), 2000), c.withController);
+  }
+}
+
+// The same choice seen in the song's events. The notes still sound at the frames whose levels are
+// read above, so a lost note-off would go unheard there; here it is counted.
+TEST_F(SongTools, ChoosingChannelsDropsOnlyTheOthersNoteEvents) {
+  const SongImage song = parseSongFile(tool_.song.build());
+  const auto before = channelEvents(song);
+  // Fixed numbers first: the comparisons below would also hold for counts that are always 0.
+  for (std::size_t c : {0, 1}) {
+    EXPECT_EQ(before[c].noteOns, 1u) << c;
+    EXPECT_EQ(before[c].noteOffs, 1u) << c;
+    EXPECT_EQ(before[c].controllers, 0u) << c;
+  }
+  EXPECT_FALSE(before[2].hasNotes());
+  EXPECT_EQ(before[2].controllers, 1u);
+
+  for (const char* kept : {"0-15", "0", "1", "2", "0,2", "3-15"}) {
+    SCOPED_TRACE(kept);
+    const ChannelSet keep = parseChannelList(kept);
+    const SongImage chosen = keepNotesOf(song, keep);
+    const auto after = channelEvents(chosen);
+    for (std::size_t c = 0; c < after.size(); ++c) {
+      EXPECT_EQ(after[c].noteOns, keep[c] ? before[c].noteOns : 0u) << c;
+      EXPECT_EQ(after[c].noteOffs, keep[c] ? before[c].noteOffs : 0u) << c;
+      EXPECT_EQ(after[c].controllers, before[c].controllers) << c;
+    }
+    // The instruments and the length are not the choice's business.
+    EXPECT_TRUE(chosen.graphWords == song.graphWords);
+    EXPECT_EQ(chosen.header().totalFrames, song.header().totalFrames);
+    EXPECT_EQ(chosen.header().framesPerTick, song.header().framesPerTick);
   }
 }
 
@@ -273,10 +312,32 @@
   EXPECT_EQ(left(path("stems/00-lead-voice.wav"), 1000), 0.5f);
   EXPECT_EQ(left(path("stems/00-lead-voice.wav"), 2000), 0.625f);
   EXPECT_EQ(left(path("stems/01-.._bass.wav"), 2000), 0.375f);
-  // A stem is the song soloed on its channel.
-  ASSERT_EQ(runRender("--quiet --solo 1 -o " + path("solo.wav") + " " + path("tool.exsong")).status,
-            0);
-  EXPECT_TRUE(readWholeFile(path("solo.wav")) == readWholeFile(path("stems/01-.._bass.wav")));
+  // A stem is the song soloed on its channel. Choosing channels picks among the stems and leaves
+  // those that it keeps as they are.
+  struct Stem {
+    std::string channel, other, file;
+  };
+  const Stem stems[] = {{"0", "1", "00-lead-voice.wav"}, {"1", "0", "01-.._bass.wav"}};
+  for (const Stem& s : stems) {
+    SCOPED_TRACE(s.file);
+    const std::vector<std::uint8_t> stem = readWholeFile(path("stems/" + s.file));
+    ASSERT_EQ(runRender("--quiet --solo " + s.channel + " -o " + path("solo.wav") + " " +
+                        path("tool.exsong"))
+                  .status,
+              0);
+    EXPECT_TRUE(readWholeFile(path("solo.wav")) == stem);
+    for (const std::string& options : {"--solo " + s.channel, "--mute " + s.other}) {
+      SCOPED_TRACE(options);
+      // A file left by the choice before would show up in this one's listing.
+      fs::remove_all(dir_ / "chosen");
+      ASSERT_EQ(runRender("--quiet " + options + " --stems " + path("chosen") + " " +
+                          path("tool.exsong"))
+                    .status,
+                0);
+      ASSERT_EQ(fileNames(dir_ / "chosen"), std::vector<std::string>{s.file});
+      EXPECT_TRUE(readWholeFile(path("chosen/" + s.file)) == stem);
+    }
+  }
 
   // Without channels 0 and 1 no channel with notes is left. That depends on the song and not on
   // the options alone, so the status is 1 and not the 2 of a usage error.
@@ -391,6 +452,41 @@
   EXPECT_EQ(stemFileName(3, "Bäss\x1b"), "03-Bäss_x1b.wav");
   // The number in front keeps a name made of dots from being a folder reference.
   EXPECT_EQ(stemFileName(4, ".."), "04-...wav");
+}
+
+TEST(SongToolParts, MuteAndSoloOptionsChooseTheChannels) {
+  struct Case {
+    std::vector<std::string> words;  // as they stand on the command line
+    const char* kept;
+    bool chooses;
+  };
+  const Case cases[] = {
+      {{}, "0-15", false},
+      {{"--mute", "2,5"}, "0-1,3-4,6-15", true},
+      {{"--solo", "2,5"}, "2,5", true},
+      {{"--solo", "0-1", "--mute", "1"}, "0", true},
+      {{"--mute", "1", "--solo", "0-1"}, "0", true},
+      {{"--solo", "0-15"}, "0-15", true},  // every channel, but by choice
+  };
+  for (const Case& c : cases) {
+    SongToolOptions options;
+    for (std::size_t i = 0; i < c.words.size(); ++i) {
+      const std::string& word = c.words[i];
+      // The value is the next word, which the loop then passes over.
+      EXPECT_TRUE(parseSongToolOption(word, [&] { return c.words.at(++i); }, options)) << word;
+    }
+    EXPECT_EQ(options.kept(), parseChannelList(c.kept)) << c.kept;
+    EXPECT_EQ(options.choosesChannels(), c.chooses) << c.kept;
+  }
+
+  // The renderer's own options are not taken, and a bad list is an error for either option.
+  SongToolOptions options;
+  EXPECT_FALSE(parseSongToolOption("-o", [] { return std::string("0"); }, options));
+  EXPECT_FALSE(options.choosesChannels());
+  for (const char* option : {"--mute", "--solo"}) {
+    EXPECT_THROW(parseSongToolOption(option, [] { return std::string("16"); }, options), UsageError)
+        << option;
+  }
 }
 
 TEST(SongToolParts, PlaybackStartsOnlyWhenTheRenderStaysAhead) {
